In a dialog, the arrow keys do nothing while a push button has the focus, although they move between radio buttons. Let the arrows also move the focus among the push buttons of the same group, wrapping at the ends, so neighbouring buttons can be reached without Tab.

MoveInGroup returns at once unless the focused item is a RadioButton. When it does go on, it collects only RadioButton items that share the focused item's group. An arrow pressed on a push button therefore changes nothing, even when another button sits beside it in the same group. The position and wrap-around arithmetic does not depend on the control type; only the entry check and the filter tie it to radio buttons.

I let the function accept a focused PushButton as well, and I filter by the type of the focused item instead of by a fixed type. Collecting both types into one list would be simpler, but it would change what radio buttons do today: if a template puts its radio buttons and its OK button into one group, an arrow on the last radio button would land on OK instead of wrapping. Check boxes stay out, because the request concerns push buttons only.

Suppose items 0 and 1 are radio buttons and items 2 and 3 are OK and Cancel, all in group 0. With focus at 2 and a step of 1, the present code returns and focus stays 2. The new code collects 2 and 3, finds position 0 and sets focus to 3; another step of 1 wraps back to 2. With focus at 1 and a step of 1, both versions collect 0 and 1 and set focus to 0. A button that is alone in its group gets itself back, so nothing moves.

An arrow must move the focus without pressing the button. The automatic flag belongs to automatic check boxes and radio buttons, so the closing CheckRadio call should not run for a push button. Since Return and Space act on the focused button, they now apply to the one the arrow reached. The comment at the top mentions only radio groups for the arrows and has to be widened. A test should pin down the move in both directions, the wrap, a button in another group being left out, and unchanged radio movement in a mixed group.

@@ -1,6 +1,6 @@
-// The dialog keyboard: Tab and Shift+Tab walk the tab stops, arrows move within a radio group,
-// Space presses or toggles the focused control, Return is the focused button or OK, Escape
-// cancels; in an edit box the keys edit its text.
+// The dialog keyboard: Tab and Shift+Tab walk the tab stops, arrows move within a group of radio
+// buttons or push buttons, Space presses or toggles the focused control, Return is the focused
+// button or OK, Escape cancels; in an edit box the keys edit its text.
 #include <algorithm>
 
 #include "platform/dialogs/dialog_popup.h"
@@ -67,20 +67,24 @@
 }
 
 void DialogPopup::MoveInGroup(int step) {
-    if (focus < 0 || items[focus].type != DialogItem::Type::RadioButton) {
+    if (focus < 0) {
         return;
     }
-    std::vector<int> radios;
+    // Radio buttons and push buttons of one group are walked separately.
+    DialogItem::Type type = items[focus].type;
+    if (type != DialogItem::Type::RadioButton && type != DialogItem::Type::PushButton) {
+        return;
+    }
+    std::vector<int> members;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].group == items[focus].group &&
-            items[i].type == DialogItem::Type::RadioButton) {
-            radios.push_back(static_cast<int>(i));
+        if (items[i].group == items[focus].group && items[i].type == type) {
+            members.push_back(static_cast<int>(i));
         }
     }
-    auto at = std::find(radios.begin(), radios.end(), focus);
-    int position = static_cast<int>(at - radios.begin());
-    int count = static_cast<int>(radios.size());
-    focus = radios[((position + step) % count + count) % count];
+    auto at = std::find(members.begin(), members.end(), focus);
+    int position = static_cast<int>(at - members.begin());
+    int count = static_cast<int>(members.size());
+    focus = members[((position + step) % count + count) % count];
     if (items[focus].automatic) {
         CheckRadio(focus);
     }
